Spatial direct prediction in B slices is refused whenever a predicted vector falls outside the search window margin, even if every quadrant would replace that vector with zero because the co-located motion is still. Such macroblocks should keep direct as a candidate, since it is cheap for static content. Direct must still be refused when any quadrant would really use an out-of-margin vector.

`mv_pred_direct_spatial` tests the predicted vector of each list in use with `inside_margin` and returns false at the first failure, before it looks at the co-located picture. The quadrant loop, however, writes a zero vector for a list with `ref[l] == 0` wherever `col_zero` holds. If all four quadrants are like that, the predicted vector is never used, yet it has already ruled direct out. The caller in the motion search turns that false into `no_cost`, so the candidate is lost. Zero vectors are already accepted without a margin test in the branch just above, which fills the entries with zeros and returns true.

Whether a vector is used depends on the co-located motion, so the final decision has to wait for it. A list with a reference above 0 uses its predicted vector in every quadrant, so that case can still return false at once. For a list on reference 0, I record that the vector is outside and refuse at the first quadrant whose `col_zero` is false. I could test inside the loop that writes `direct_motion`, but a late refusal would then leave some entries overwritten. Settling all four quadrants first, and writing only afterwards, keeps `direct_motion` untouched on refusal, as it is now.

Take `ref` = {0, 0}, a list 0 vector of (-80, 0) that fails `inside_margin`, and a list 1 vector that passes. Today the result is false whatever the co-located motion is. With co-located reference 0 and vectors of (1, 0) in all four quadrants, the new result is true, with reference 0 and zero vectors in both lists. If one quadrant's co-located vector is (2, 0), `col_zero` is false there and the result stays false. With `ref[0]` equal to 1, it is false straight away.

A test should pin down those three cases, and also that `direct_motion` keeps its previous contents after a refusal. When both predicted vectors pass the margin test, the entries are the same as today. Encoded B pictures can differ where direct is newly available, so any expected output that fixes exact streams has to be checked. The motion follows the same zero-vector rule as before, so decoders should need nothing new.

@@ -135,8 +135,14 @@
       for (auto& e : l) e = {0, 0, 0, 0};
     return true;
   }
-  for (int l = 0; l < 2; ++l)
-    if (ref[l] >= 0 && !inside_margin(c, mv[l][0], mv[l][1])) return false;
+  // A predicted vector outside the margin rules direct out only where a quadrant takes it: over
+  // still co-located motion a list on reference 0 has the zero vector instead.
+  bool outside[2];
+  for (int l = 0; l < 2; ++l) {
+    outside[l] = ref[l] >= 0 && !inside_margin(c, mv[l][0], mv[l][1]);
+    if (outside[l] && ref[l] > 0) return false;
+  }
+  bool still[4];  // per quadrant: the co-located motion is still
   // The co-located picture: list 1's first entry; its quadrant's list-0 motion, else list 1.
   const avc_mb_info* col = c->pic->refs[1][0].mbs ? &c->pic->refs[1][0].mbs[c->mb_addr] : nullptr;
   // The co-located records were written pictures ago and are rarely still cached: the next
@@ -169,11 +175,16 @@
       const avc_motion_entry& m = m0.ref_idx >= 0 ? m0 : cm->motion[1][cq];
       col_zero = m.ref_idx == 0 && std::abs(m.mvx) <= 1 && std::abs(m.mvy) <= 1;
     }
+    // A list still marked outside is on reference 0: this quadrant would take its vector.
+    if (!col_zero && (outside[0] || outside[1])) return false;
+    still[q] = col_zero;
+  }
+  for (int q = 0; q < 4; ++q) {
     for (int l = 0; l < 2; ++l) {
       avc_motion_entry& e = c->direct_motion[l][q];
       e.ref_idx = int8_t(ref[l]);
       e.spare = 0;
-      if (ref[l] < 0 || (ref[l] == 0 && col_zero)) {
+      if (ref[l] < 0 || (ref[l] == 0 && still[q])) {
         e.mvx = e.mvy = 0;
       } else {
         e.mvx = mv[l][0];
